The highlight tests check only some of the ways a mark can end. The table of kinds and ending events leaves out pairs such as a wrong line at an action or a hint's cell at a repaint. Each case also shows just one mark, always a cell, even for the kinds that stand for a line. Please cover each mistake, hint, wrong-line and ambiguity kind against each of the three events, and a highlight of several kinds at once. Also pin down that a repaint forgets marks without drawing them, since xor drawing on a wiped picture would put them back.

`EachEventEndsTheKindsItShould` holds a table of `EndCase` rows, each naming a `HighlightKind`, a `HighlightEnd` and whether the event clears the highlight. It has ten rows. Six kinds can stand in `app.layout.Highlight` (`Mistake`, `HintLine`, `WrongLine`, `HintFill`, `HintEmpty`, `Ambiguity`) and there are three events, so there are eighteen pairings and eight of them have no row. Only `Ambiguity` is tried against all three events.

The missing pairings are `Mistake` at `Repaint`, `HintLine` at `Change`, `WrongLine` at `Action` and at `Repaint`, `HintFill` at `Change` and at `Repaint`, and `HintEmpty` at `Action` and at `Repaint`. These are ordinary situations: a player asks for a hint and then resizes the window, for example. If `EndHighlight` left a `WrongLine` frame in the list at a `Repaint`, the present table would still pass, because its only `WrongLine` row is for `Change`.

Most of the expected values follow directly from the header. `HighlightStyle` carries a flag `endsAtAction` and has no such flag for the other two events, so `Change` and `Repaint` end every kind in the list. Two `Action` values need an inference, those for `WrongLine` and `HintEmpty`. The flag defaults to false, `HintEmpty` belongs to a hint just as `HintFill` does, and `WrongLine` reports an error just as `Mistake` does. Both siblings already have a row that says they survive an `Action`, so I expect false for these two as well.

I keep the `EndCase` struct and complete the table instead of computing the expectation from `StyleOf(kind).endsAtAction`. A computed expectation would agree with the style table even if somebody set the flag for the wrong kind, whereas a written table disagrees and fails. Grouping the rows by event, six to each, makes a missing kind easy to spot. The ten present pairings all stay with the same values.

`PointerLine` does not get rows. The layout keeps the pointer's tint in its own list, apart from `Highlight`, and says that it only follows the pointer. A row for it in this table would put a mark into a list that is not meant to hold it.

The loop has a second weakness. It builds every mark with `CellMark(t.app, c.kind, 2, 3)`, so `HintLine` and `WrongLine` are tested as cell marks although they stand for lines. I want a fixture helper that makes a `RowFrame` for `HintLine` and a `ColFrame` for `WrongLine`, and a cell mark for the rest. A second helper, `Show`, takes a list of kinds and sends the tinted ones through `ShowTint` and the others through `ShowMarks`. That choice by style is what the loop does inline today, and the new tests need it too, so it belongs in the fixture.

Each table case still holds a single mark, so `empty()` is enough there, but it cannot show that an event removes only what it should from a longer list. Therefore I add a test that shows `Mistake`, `HintLine`, `HintEmpty` and `Ambiguity` together. After an `Action` the kinds must be `Mistake`, `HintLine`, `HintEmpty` in that order, and after a following `Change` the list must be empty. An `EndHighlight` that cleared the whole list as soon as one mark qualified would pass every single-mark case and fail here.

The same event should be visible through `Highlighted`. The cell test puts a mistake at (1, 1), a frame around column 4 and a tint at (2, 3), and checks the whole 5 by 4 board, but only while all three are shown. I let an `Action` follow the loop. Then (2, 3) must report false, while (1, 1) and (4, 3) still report true. Cell (4, 3) is a useful choice because it shares row 3 with the tint that has just gone.

The most important gap is in the drawing. Marks are drawn into the picture in xor mode, so at a `Change` they come off by being drawn again, and the existing drawing test compares those two outputs. At a `Repaint` the picture has been wiped, and drawing the marks again would put them on the fresh board with no entry left in the list to take them off. The header says that marks are drawn off unless the picture was wiped, yet no test looks at the output of a `Repaint`.

The new drawing test shows `Mistake`, `WrongLine` and `Ambiguity` and keeps the echoed text as `on`, which must not be empty. An `Action` must then echo an empty string and leave `Mistake` and `WrongLine`, because only the tint ends and a tint is never in the picture. A `Repaint` must also echo an empty string, but leave the list empty. If `EndHighlight` drew marks off at a `Repaint` as it does at a `Change`, the echo would contain xor strokes and the comparison with the empty string would fail, while the present table would only see that the list is empty.

Finally, the test shows the same kinds again and expects the echo to equal `on`. This pins down that nothing is remembered from before the `Repaint`: if stale marks were still held somewhere, the second `ShowMarks` would first draw them off and its output would be longer. `Echoed` takes a plain function pointer, so the step that shows the marks can be a captureless lambda stored once and passed twice.

No new include is needed, because the helpers use only `std::vector` and the functions declared in the highlight header. The opening comment lists what the tests cover, so it should mention the repaint as well. I leave the replacement test alone, since it concerns what a new check puts in place of an old one and not what an event ends.

@@ -1,5 +1,6 @@
 // The board's one highlight: which event ends which kind, what a new check replaces, which cells
-// `dump overlay` sees, and that marks drawn into the picture come off by being drawn again.
+// `dump overlay` sees, and that marks drawn into the picture come off by being drawn again, except
+// after a repaint, which has wiped them already.
 #include "display/BoardLayout.h"
 #include "display/Highlight.h"
 
@@ -30,6 +31,20 @@
     for (const HighlightMark& m : app.layout.Highlight) kinds.push_back(m.kind);
     return kinds;
   }
+  // A line kind frames row 3 or column 2; every other kind marks cell (2, 3), where the two cross.
+  HighlightMark MarkOf(HighlightKind kind) const {
+    if (kind == HighlightKind::HintLine) return RowFrame(app, kind, 3);
+    if (kind == HighlightKind::WrongLine) return ColFrame(app, kind, 2);
+    return CellMark(app, kind, 2, 3);
+  }
+  // Shows one mark of each kind. Tinted kinds must go through ShowTint and the others through
+  // ShowMarks, chosen by the kind's style.
+  void Show(const std::vector<HighlightKind>& kinds) {
+    std::vector<HighlightMark> marks, tints;
+    for (HighlightKind kind : kinds) (StyleOf(kind).tint ? tints : marks).push_back(MarkOf(kind));
+    ShowMarks(app, marks);
+    ShowTint(app, tints);
+  }
   // Flushes earlier output, then echoes drawing only while step runs, so the result is exactly
   // what that step drew.
   std::string Echoed(void (*step)(Lit&)) {
@@ -48,28 +63,42 @@
 };
 
 TEST(Highlight, EachEventEndsTheKindsItShould) {
-  // One row per pairing of a kind and an ending event, and whether that event clears it; Ambiguity
-  // is cleared by all three events, and HintFill survives an Action.
+  // Every kind app.layout.Highlight holds, under each event in turn: an Action clears Ambiguity
+  // alone, a Change or a Repaint clears them all.
   const EndCase cases[] = {
-      {HighlightKind::Mistake, HighlightEnd::Action, false},   {HighlightKind::Mistake, HighlightEnd::Change, true},
-      {HighlightKind::HintLine, HighlightEnd::Action, false},  {HighlightKind::HintLine, HighlightEnd::Repaint, true},
-      {HighlightKind::WrongLine, HighlightEnd::Change, true},  {HighlightKind::HintFill, HighlightEnd::Action, false},
-      {HighlightKind::HintEmpty, HighlightEnd::Change, true},  {HighlightKind::Ambiguity, HighlightEnd::Action, true},
-      {HighlightKind::Ambiguity, HighlightEnd::Change, true},  {HighlightKind::Ambiguity, HighlightEnd::Repaint, true},
+      {HighlightKind::Mistake, HighlightEnd::Action, false},    {HighlightKind::HintLine, HighlightEnd::Action, false},
+      {HighlightKind::WrongLine, HighlightEnd::Action, false},  {HighlightKind::HintFill, HighlightEnd::Action, false},
+      {HighlightKind::HintEmpty, HighlightEnd::Action, false},  {HighlightKind::Ambiguity, HighlightEnd::Action, true},
+      {HighlightKind::Mistake, HighlightEnd::Change, true},     {HighlightKind::HintLine, HighlightEnd::Change, true},
+      {HighlightKind::WrongLine, HighlightEnd::Change, true},   {HighlightKind::HintFill, HighlightEnd::Change, true},
+      {HighlightKind::HintEmpty, HighlightEnd::Change, true},   {HighlightKind::Ambiguity, HighlightEnd::Change, true},
+      {HighlightKind::Mistake, HighlightEnd::Repaint, true},    {HighlightKind::HintLine, HighlightEnd::Repaint, true},
+      {HighlightKind::WrongLine, HighlightEnd::Repaint, true},  {HighlightKind::HintFill, HighlightEnd::Repaint, true},
+      {HighlightKind::HintEmpty, HighlightEnd::Repaint, true},  {HighlightKind::Ambiguity, HighlightEnd::Repaint, true},
   };
   for (const EndCase& c : cases) {
     // A fresh fixture per case, so no highlight from an earlier case is left to be ended.
     Lit t;
-    HighlightMark m = CellMark(t.app, c.kind, 2, 3);
-    // Tinted kinds must go through ShowTint and the others through ShowMarks, chosen by the kind's
-    // style.
-    if (StyleOf(c.kind).tint) ShowTint(t.app, {m});
-    else ShowMarks(t.app, {m});
+    t.Show({c.kind});
     ASSERT_EQ(t.app.layout.Highlight.size(), 1u);
     EndHighlight(t.app, c.why);
     // The enum values are printed as numbers so a failing case can be found in the table.
     EXPECT_EQ(t.app.layout.Highlight.empty(), c.ends) << static_cast<int>(c.kind) << " " << static_cast<int>(c.why);
   }
+}
+
+TEST(Highlight, AnEventTakesOnlyItsKindsOutOfAMixedHighlight) {
+  Lit t;
+  std::vector<HighlightKind> kinds = {HighlightKind::Mistake, HighlightKind::HintLine, HighlightKind::HintEmpty,
+                                      HighlightKind::Ambiguity};
+  t.Show(kinds);
+  EXPECT_EQ(t.Kinds(), kinds);
+  // An Action takes the tint, which is last, and leaves the marks in their order.
+  EndHighlight(t.app, HighlightEnd::Action);
+  kinds.pop_back();
+  EXPECT_EQ(t.Kinds(), kinds);
+  EndHighlight(t.app, HighlightEnd::Change);
+  EXPECT_TRUE(t.Kinds().empty());
 }
 
 TEST(Highlight, ANewCheckReplacesOnlyWhatIsDrawnItsWay) {
@@ -95,6 +124,11 @@
   for (int y = 1; y <= 4; ++y)
     for (int x = 1; x <= 5; ++x)
       EXPECT_EQ(Highlighted(t.app, x, y), (x == 1 && y == 1) || x == 4 || (x == 2 && y == 3)) << x << "," << y;
+  // Once an Action has ended the tint, its cell no longer counts; the mistake and the column do.
+  EndHighlight(t.app, HighlightEnd::Action);
+  EXPECT_FALSE(Highlighted(t.app, 2, 3));
+  EXPECT_TRUE(Highlighted(t.app, 1, 1));
+  EXPECT_TRUE(Highlighted(t.app, 4, 3));
 }
 
 TEST(Highlight, MarksInThePictureComeOffByTheSameDrawingAndATintNeverEntersIt) {
@@ -114,5 +148,22 @@
   EXPECT_TRUE(t.app.layout.Highlight.empty());
 }
 
+TEST(Highlight, ARepaintForgetsTheMarksWithoutDrawingThem) {
+  Lit t;
+  const auto show = [](Lit& l) {
+    l.Show({HighlightKind::Mistake, HighlightKind::WrongLine, HighlightKind::Ambiguity});
+  };
+  std::string on = t.Echoed(show);
+  EXPECT_NE(on, "");
+  // An Action ends the tint only, so the marks stay in the picture untouched.
+  EXPECT_EQ(t.Echoed([](Lit& l) { EndHighlight(l.app, HighlightEnd::Action); }), "");
+  EXPECT_EQ(t.Kinds(), (std::vector{HighlightKind::Mistake, HighlightKind::WrongLine}));
+  // A repaint has wiped the picture: drawing the marks in xor mode now would put them back on it.
+  EXPECT_EQ(t.Echoed([](Lit& l) { EndHighlight(l.app, HighlightEnd::Repaint); }), "");
+  EXPECT_TRUE(t.Kinds().empty());
+  // Shown once more they are drawn as at first, with nothing older to take off.
+  EXPECT_EQ(t.Echoed(show), on);
+}
+
 }  // namespace
 }  // namespace gw
